A label that is still too wide for its box at the smallest text size loses both its beginning and its end, because it is centred and then cut at the edges. What remains is the middle of a name, which rarely tells one placeholder from another, and nothing shows that it is incomplete. Such a label should keep its beginning and end in "..." so that the cut is visible. In a label of several lines, each line should be shortened separately. Labels that already fit must look as they do now, and so must lines in boxes too narrow for one character plus the dots.

Canvas::text starts at the smaller of maxSize and the box height and lowers font.fontSize by 1 until the bitmap fits the box or the size falls below 6. When no size fits, the loop simply runs out, and bitmap still holds the last size tried. The code after the loop then centres that bitmap, so the overhang is split evenly between the left and the right side, and both sides are trimmed.

Take a box with x = 10 and w = 40 and a label whose bitmap is 100 pixels wide at 6 points. Today left is 10 + (40 - 100) / 2 = -20, so the box shows bitmap columns 30 to 69, and the first and last 30 columns are lost. Names of assets probably share long stretches in the middle, so this is the least useful part to keep. If the shortened label comes out 38 pixels wide, left becomes 10 + (40 - 38) / 2 = 11, and the whole shortened bitmap lies within the box horizontally.

Labels with a line break suffer more. FontDefinition defaults to left alignment, so a short second line starts at the left edge of a bitmap as wide as the longest line. In the example above, a second line 25 pixels wide sits within the 30 columns that are trimmed and disappears entirely, although it would fit the box by itself. Cutting only the end of the whole string would also discard that second line before touching the first. I therefore split the text at "\n" and shorten each line separately, so a line that fits is kept as it is.

I considered left-aligning the overflowing bitmap instead. That would keep the beginning with very little code, but the last visible letter could be sliced in half and nothing would say that more follows. Wrapping through font.dimensions is another possibility, but a single long name usually has no spaces to break at, and a box with room for only one line gains nothing. Shortening at a larger size would drop letters that a smaller size can still show. So shortening starts only after the loop has tried its sizes and the bitmap is still too wide.

The widths have to come from rasterizeText, since it is the only measure this code has. For a line that is too wide I try ever shorter beginnings followed by "..." and take the first one whose bitmap fits. This costs up to one rasterization per character, which is acceptable for short labels in an offline tool; a binary search would save calls but add code. The text is UTF-8, so a cut is allowed only where the first dropped byte does not continue a character. For "é", stored as the bytes C3 A9, the position before A9 is skipped. Plain dots are safer than the single ellipsis character, which a font might lack.

The size needs care as well. When the loop runs out, font.fontSize is already one step below the last size tried, so I add 1 before measuring. With a maxSize of 12.5 and a high enough box, the last size tried is 6.5, the loop leaves 5.5, and adding 1 restores 6.5. If the box is less than 6 pixels high, the loop body never runs, bitmap stays 0 by 0 and nothing is drawn. Comparing the bitmap width with std::max(0, w) keeps that case away from the new step even for a negative width.

Some boxes cannot hold even one character and the dots. Showing the dots alone would say less than a fragment of the name, so that line stays whole and is trimmed as before. A text that fits in width but is too high also takes the old path. The existing comments need adjusting: the one about a 6-point text cut at the edges no longer describes what happens, and the one about oversized bitmaps should name the cases that remain.

A test should pin down that a long label in a narrow box paints the same pixels as its shortened form passed in directly, provided both end at the same font size. It should also check that the second line of a two-line label survives a long first line, that a name in multi-byte characters is cut between characters, and that a label that fits gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as rows of four-byte RGBA pixels and paints straight into them on the CPU. Boxes
  * overwrite what is there, while text is rasterized elsewhere and blended in as white. Later calls
- * paint over earlier ones, so a label has to follow its box.
+ * paint over earlier ones, so a label has to follow its box. A label too wide for its box even at
+ * the smallest size keeps its beginning and ends in "...".
  */
 #include "Canvas.h"
 
@@ -11,6 +12,36 @@
 #include "engine/render/TextRasterizer.h"
 
 namespace assets {
+
+namespace {
+
+// One line of UTF-8 text, its end replaced by "..." if it is wider than w pixels. At least one
+// character stays in front of the dots; where even that is too wide, the line comes back whole.
+std::string shortenLine(const std::string& line, const engine::FontDefinition& font, int w) {
+    engine::TextBitmap bitmap;
+    if (!engine::rasterizeText(line, font, bitmap) || bitmap.width <= w) return line;
+    for (std::size_t kept = line.size(); kept-- > 1;) {
+        // A byte 10xxxxxx continues a character, and a cut before it would split that character.
+        if ((uint8_t(line[kept]) & 0xC0) == 0x80) continue;
+        const std::string cut = line.substr(0, kept) + "...";
+        if (engine::rasterizeText(cut, font, bitmap) && bitmap.width <= w) return cut;
+    }
+    return line;
+}
+
+// Shortens every line by itself, so a long first line does not cost the lines below it.
+std::string shortenLines(const std::string& utf8, const engine::FontDefinition& font, int w) {
+    std::string result;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = utf8.find('\n', start);
+        result += shortenLine(utf8.substr(start, end - start), font, w);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Three overlapping parts of the hash give the channels, each from 60 to 199. The same name gives
 // the same colour on every run.
@@ -42,13 +73,19 @@
 void Canvas::text(const std::string& utf8, int x, int y, int w, int h, float maxSize) {
     engine::FontDefinition font;
     engine::TextBitmap bitmap;
-    // Shrink until the text fits; tiny boxes keep a 6-point text cut at the edges.
+    // Shrink until the text fits, but not below 6 points; a box less than 6 pixels high gets no
+    // text.
     for (font.fontSize = std::min(maxSize, float(h)); font.fontSize >= 6; font.fontSize -= 1) {
         if (!engine::rasterizeText(utf8, font, bitmap)) return;
         if (bitmap.width <= w && bitmap.height <= h) break;
     }
-    // A bitmap larger than the box gets a start outside it; the test in the loop below trims the
-    // overhang.
+    // Still too wide: the loop has stepped past the last size tried, so go back to it and shorten.
+    if (bitmap.width > std::max(0, w)) {
+        font.fontSize += 1;
+        if (!engine::rasterizeText(shortenLines(utf8, font, w), font, bitmap)) return;
+    }
+    // A text too high for the box, or a line with no room for the dots, still gives a larger
+    // bitmap. Its start lies outside the box; the test in the loop below trims the overhang.
     const int left = x + (w - bitmap.width) / 2, top = y + (h - bitmap.height) / 2;
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col) {
